When the playwalk test stops at a fatal check, the input, object, map and cell-grid clean-up at its end is skipped, so later tests in the same program inherit its state. That clean-up should happen however the test ends, so one failure does not cause misleading others.

The walk ends with `inputCleanup`, `cleanupObjects`, `cleanupMap` and `cellClear` as ordinary statements after its last check. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails before that point skips all four calls. A walk this long probably has several such checks. `Walk` is only an alias of `FrontTest`, so nothing specific to this test runs after the body returns. What stays behind is global: the frame table, the tile map, the input buffers and the agents filed in the cell grid. Another test in the same process can then fail for a reason that has nothing to do with it.

I make `Walk` a fixture derived from `FrontTest` and put the four calls in its `TearDown`, because gtest calls that method after a fatal failure as well. A local object with a destructor inside the body would also work, but this test already has a fixture, and that is where a reader looks for clean-up. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, since the walk would carry on from a state that is already wrong.

Order matters here. Today the four calls run before the base `TearDown`, so the override keeps their sequence and calls `FrontTest::TearDown()` last. On a passing run the sequence is therefore the same as now, and `EXPECT_EQ(errorRaised, 0)` is still evaluated before any clean-up. If a fatal check fails halfway, the present code runs none of the four calls and goes straight to `FrontTest::TearDown`; with the override, all four run first. One case to check is a fatal failure in the base `SetUp`: the clean-up would then run without the matching initialisation, which these functions probably tolerate.

The test name stays `Walk`, and its expectations do not change. No new case is needed, because a deliberate fatal failure cannot live in a passing suite. Placing a failing `ASSERT_` in the body temporarily is enough to confirm that the clean-up runs.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using Walk = FrontTest;
+// The walk plays on the real map, objects and input. They are cleaned up here and not at the end of the test, so
+// that a failed ASSERT, which leaves the test at once, hands none of them on to the next one.
+struct Walk : FrontTest {
+    void TearDown() override
+    {
+        inputCleanup();
+        cleanupObjects();
+        cleanupMap();
+        cellClear();
+        FrontTest::TearDown();
+    }
+};
 
 // One menu pass with the presses given.
 void menuPass(std::initializer_list<int32_t*> presses = {})
@@ -122,9 +133,4 @@
     EXPECT_EQ(CURRENT_SCREEN, SCREEN_START_TITLE);
     EXPECT_EQ(passesUntil([] { return GAME_STATE == GAME_STATE_PLAY; }, 800), 691);
     EXPECT_EQ(errorRaised, 0);
-
-    inputCleanup();
-    cleanupObjects();
-    cleanupMap();
-    cellClear();
 }
